`wait` reads 4 bytes whenever `--size` is absent, even when ADDR names an ELF symbol of another size. Waiting on a 1-byte flag therefore compares its neighbours' bytes too and may time out although the flag holds VALUE, while waiting on an 8-byte symbol ignores its upper half.

Without `--size`, `wait` should take its width from the symbol, as `read` does. A symbol that holds more than 8 bytes from ADDR on should be a usage error that points to `--size`. An explicit `--size` still wins, and plain addresses and symbols without a size keep 4 bytes. The help of `wait` should say this.

`buildWait` keeps only the address of what ADDR resolves to and drops the rest of the location. The width then comes from `--size` or, without it, from `kDefaultAccessBytes`, which is 4. The comment there says outright that `wait`, unlike `read`, does not use the symbol's size. So a user who names a symbol gets a width that has nothing to do with that symbol.

For a symbol narrower than 4 bytes this gives a wrong answer. Take a 1-byte flag that holds 0x01 and is followed by the bytes 0x02, 0x00 and 0x00. `wait flag 1` reads four little-endian bytes and gets 0x00000201, which is not 1. The flag has the wanted value, yet the command polls until the timeout (5000 ms by default) and fails. With the symbol deciding, the width is 1, the value read is 0x01, and the first read matches.

For a wider symbol the error goes the other way. If an 8-byte counter holds 0x0000000100000005, `wait counter 5` reads only the low four bytes, gets 5 and reports success, although the counter as a whole is not 5. Waiting for 0x100000000 is not possible at all without `--size`, because VALUE is checked against a width of 4 bytes. At width 8 the first case keeps polling, as it should, and the second VALUE is accepted.

The rule I need already exists in `accessSize`. It takes the name of the argument that carries an explicit size, lets that argument win, falls back to 4 bytes for a plain address or when `where.length` is 0, and otherwise uses `where.length`. That length counts the bytes from ADDR to the symbol's end, so an offset into a symbol is handled too: `pair+2` in a 4-byte symbol leaves 2 bytes, and the wait reads 2. Calling it with "size" gives `wait` the same rule as `read`, whereas a second copy of the rule inside `buildWait` could drift away from it.

One detail of `accessSize` does not suit `wait`: the message for a symbol that holds more than `kMaxAccessBytes`. It ends with "give SIZE, or use dump", but `wait` has no positional SIZE, and a dump does not wait for anything. I therefore let the caller pass the closing advice, with the present wording as the default argument. Callers that pass only three arguments keep their exact message, and `wait` passes "give --size N". Deriving the advice from the option name inside the function would also work, but it would hide knowledge of one command in a shared helper.

The oversized case changes what a user sees, so I weighed it. Today `wait table 1` on a 16-byte array silently polls its first 4 bytes. I could keep that as a special case, but it is the kind of guess that `accessSize` refuses to make, and it would leave `wait` with a rule of its own. A usage error that names `--size` costs the user one option and makes the intended width explicit. Anyone who relies on the old behaviour gets it back with `--size 4`.

Some stricter checks follow from the right width. VALUE and `--mask` are validated against `condition.size`, so for a 1-byte symbol 0x1ff is now refused up front, where before it was accepted as a 4-byte value. That is correct, since a single byte can never hold it. The order matters here: the width has to be settled before either of them is parsed, and it still is. I reword the comment that ties this to `--size`, because the option is no longer the only source of the width.

All of this happens while the arguments are being checked, before the action runs, so a bad symbol or value is still reported without touching the target. The polling, the timeout and the interval need no change, because they work from whatever size the condition carries. Output that depends on the size, such as the number of digits printed, should probably follow the new width; a test should confirm that.

The help has to change with the behaviour. The description of `wait` and the text of its `size` option both promise a plain default of 4. I word the description as `read`'s help does, "or the size of the symbol ADDR names", and add that a symbol holding more than 8 bytes from ADDR on needs `--size`. The rest of the description keeps its meaning and is only wrapped differently.

A test should pin down a 1-byte symbol with nonzero neighbours that matches at once, and an 8-byte symbol whose upper half differs from VALUE and so does not match. It should also check that `--size 4` on the 1-byte symbol still reads four bytes, that a plain number and a symbol without a size still use 4, and that a symbol of 16 bytes fails with the advice "give --size N". A check that `read` on that same symbol still says "give SIZE, or use dump" guards the default argument.

@@ -52,19 +52,21 @@
   return value;
 }
 
-/// The access size given as SIZE or `option`, else the symbol's size when ADDR names one of 1 to
-/// 8 bytes, else the default.
+/// The access size given as `option` (the field SIZE, or wait's --size), else what the symbol that
+/// ADDR names holds from there on, when that is 1 to 8 bytes, else the default. A symbol that holds
+/// more is a usage Error that ends with `advice`, which says what to give the command instead.
 unsigned accessSize(const Arguments& arguments, const char* option,
-                    const bringup::ElfSymbols::Location& where) {
-  // An explicit SIZE wins over the symbol's size.
+                    const bringup::ElfSymbols::Location& where,
+                    const char* advice = "give SIZE, or use dump") {
+  // An explicit size wins over the symbol's size.
   if (arguments.has(option)) return bringup::parseAccessSize(arguments.value(option));
   // A plain address, or a symbol with no size, falls back to 4 bytes.
   if (where.symbol == nullptr || where.length == 0) return kDefaultAccessBytes;
   // where.length is what the symbol holds from ADDR on. A 2-byte symbol makes a 2-byte access; a
-  // 16-byte array asks for SIZE instead of guessing.
+  // 16-byte array asks for an explicit size instead of guessing.
   if (where.length > kMaxAccessBytes) {
     throw bringup::usageError("'" + where.symbol->name + "' holds " + bringup::byteCount(where.length) +
-                              " from there, more than one access (at most 8): give SIZE, or use dump");
+                              " from there, more than one access (at most 8): " + advice);
   }
   return static_cast<unsigned>(where.length);
 }
@@ -252,11 +254,13 @@
 
 Action buildWait(const Arguments& arguments) {
   bringup::WaitCondition condition;
-  condition.address = arguments.address("ADDR").address;
-  // The width comes only from --size; unlike read, wait does not use the symbol's size.
-  condition.size =
-      arguments.has("size") ? bringup::parseAccessSize(arguments.value("size")) : kDefaultAccessBytes;
-  // Value and mask are checked against the width chosen just above, so --size must be known first.
+  const auto where = arguments.address("ADDR");
+  condition.address = where.address;
+  // As for read, --size decides the width, else the symbol's size, else the default. Reading more
+  // than the symbol holds would compare its neighbours' bytes with VALUE too, and reading less
+  // would leave its upper bytes out.
+  condition.size = accessSize(arguments, "size", where, "give --size N");
+  // Value and mask are checked against the width chosen just above, so it must be known first.
   condition.value = valueFor(arguments.value("VALUE"), "value", condition.size);
   if (arguments.has("mask")) condition.mask = valueFor(arguments.value("mask"), "mask", condition.size);
   // One loop checks both millisecond options the same way, writing each into its WaitCondition
@@ -392,14 +396,15 @@
       {"wait",
        "ADDR VALUE [options]",
        "poll target memory until it holds VALUE",
-       "Reads N bytes (default 4) at ADDR every MS milliseconds (default 100) until the value\n"
-       "read, ANDed with M (default all ones), equals VALUE, and prints it. After the timeout\n"
-       "(default 5000 ms) it fails with the last value read; it never sleeps past the timeout,\n"
-       "and Ctrl-C stops it at once.",
+       "Reads N bytes (1 to 8, default 4, or the size of the symbol ADDR names) at ADDR every MS\n"
+       "milliseconds (default 100) until the value read, ANDed with M (default all ones), equals\n"
+       "VALUE, and prints it. A symbol that holds more than 8 bytes from ADDR on needs --size.\n"
+       "After the timeout (default 5000 ms) it fails with the last value read; it never sleeps\n"
+       "past the timeout, and Ctrl-C stops it at once.",
        {"ADDR", "VALUE"},
        {},
        {{"mask", "M", "compare only the bits set in M"},
-        {"size", "N", "bytes to read, 1 to 8 (default 4)"},
+        {"size", "N", "bytes to read, 1 to 8 (default 4, or the symbol's size)"},
         {"timeout", "MS", "give up after MS milliseconds (default 5000)"},
         {"interval", "MS", "read every MS milliseconds (default 100)"}},
        true,
